The truncation tests for BMP, GIF, PNG, WebP, icon and TIFF share one test body, so a bad GIF fixture stops the checks of the other formats too. Coverage is also thin: the built PNG, WebP, icon and TIFF files are tried at only one or two cut lengths, and the 1-bit and bit-field BMPs only whole. Give each format its own test. Check the built files, and an uncompressed BMP, at each length from a recognisable signature to the end, and with bytes after it. Keep the existing cases, so that a regression names its format and length.

The test TellsCutShortFilesFromWholeOnes does too many jobs in one body. It loads a GIF fixture, builds a PNG, a WebP, an icon and two TIFFs by hand, and then runs one table over all of them together with the BMP rows. The first thing it does after loading the GIF fixture is ASSERT_EQ(gif.back(), 0x3B). If that assertion fails, the function returns before a single BMP, PNG or TIFF row is looked at, although none of those rows depend on the GIF.

The second weakness is which lengths get tried. The hand-built PNG is 45 bytes long: 8 of signature, 25 of header chunk and 12 of end chunk. The table cuts it at 44 and at 33 bytes. The WebP is cut at 19 of its 20 bytes, the icon at 61 and 20 of its 62, and each TIFF at 47 of its 48, with one further cut at 30 for the little-endian one. Everything between those points is untested, and a parser tends to slip exactly there: with a chunk length half present, or a directory count just past the end.

The third weakness is in the BMP rows. The 1-bit file and the bit-field file appear only whole. A whole case can show that the checker does not ask for too many bytes, but it cannot show that the checker asks for enough. If the row size were computed too small, both rows would still pass.

A concrete input makes this clear. BmpHead(8, 8, 1) describes rows of 8 bits, which pad to 4 bytes, so eight rows take 32 bytes and the file is 86 bytes long. Today only the 86-byte file is checked, and it must not be cut short. A checker that forgot the padding would want 8 bytes of pixels, accept the 86-byte file, and also accept one of 85 bytes. With the new row for 54 + 31 bytes, that 85-byte file must be reported as cut short, so the mistake shows.

The same reasoning leads me to add the 4-bit pair. Five pixels at 4 bits are 20 bits, or 3 bytes before padding and 4 after it. Two rows therefore need 8 bytes, and I check 8 as whole and 7 as cut. The bit-field file needs 256 bytes of pixels, and I add the row with 255. I also add a whole top-down BMP at 54 + 1000 bytes, since the existing top-down row only covers a file cut in half. That one guards against a negative height being turned into a huge size.

For the lengths in between, the loop I want already exists in the test over the real fixtures. It walks every length from 6 up, compares CutShort with whether enough bytes are present, and finally appends three bytes to check that trailing data does no harm. I would rather lift this loop into a helper than write a second one, so ExpectWholeOnlyToItsEnd takes the file, the shortest length, the number of bytes that may be missing at the end, and a name for the message. The fixture test then calls it with 6 and c.wholeFromEnd and keeps the same checks.

One small behaviour differs there. The loop uses ASSERT_EQ, which today leaves the whole fixture test at the first wrong length. Inside the helper the assertion leaves only the helper, so the remaining fixtures still run. I keep ASSERT_EQ rather than EXPECT_EQ because a broken parser would otherwise print one failure per length, and the first wrong length is usually the useful one.

The starting length deserves care, because a sweep should not claim more than the checker promises. The header says that a file too short to show its whole signature is cut short too, but for very short prefixes of a RIFF file the format is still open. I therefore start where the format can be recognised: 8 bytes for the PNG signature, 12 for the WebP one, which ends with the form name, and 6 for the icon, which has its image count by then. The TIFFs start at 8, once the directory offset is present. The BMP sweep starts at 6, the same length the fixture loop uses.

Taking the little-endian TIFF through this, the lengths 30 and 47 are tried today and both must be cut short. Under the new lines every length from 8 to 47 must be cut short, 48 must be whole, and 51 with trailing bytes must be whole as well. At length 8 the directory offset points exactly at the end of the file, so the entry count cannot be read. At 22 one of the two entries is complete and the other is absent. At 38 the directory is complete and none of the strip is there. The big-endian file goes through the same lengths.

The uncompressed BMP gets a sweep of its own, with a 5 x 2 picture at 24 bits. A row is 15 bytes padded to 16, so the file is 54 + 32 bytes. The small size keeps the loop short while it still crosses the header, the point where the pixels begin, and the padding of the last row.

I split the table by format because the rows already sit in format order. Each new test starts with the data that only it needs, so the PNG bytes are built next to the PNG rows instead of far above them. The GIF assertion moves into the GIF test, where a failure costs only the GIF rows. The remaining rows, such as the two bytes of a JPEG, the RIFF file of another form and the empty file, are about signatures rather than one format, so they get a test of their own.

I considered keeping the single table and wrapping each row in a scoped trace. That would improve messages, but c.what already names the row, and neither the shared assertion nor the untested lengths would be addressed. A parameterised suite would also separate the cases, but the rows hold byte vectors that are easiest to read inline, so plain tests fit this file better.

The row type moves out of the test as PictureCase, and ExpectVerdicts runs a table of them. I give the struct a name different from Case because the fixture test has its own local Case with other fields, and one name for two shapes would confuse a reader. ExpectVerdicts takes a std::span, so each table can stay a plain array, and I include the span header directly for that.

The visible consequence is that the name TellsCutShortFilesFromWholeOnes goes away and seven names take its place, so any test filter that spells out the old name has to be adjusted. Every existing row keeps its bytes, its expected verdict and its description. The new expectations follow from sizes the existing rows already establish, or from a structure that is plainly incomplete at the given length, so I expect the checker to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace {
@@ -55,15 +56,29 @@
     return !TruncationOf(bytes).empty();
 }
 
-TEST(PictureCompleteness, TellsCutShortFilesFromWholeOnes) {
-    struct Case {
-        Bytes bytes;
-        bool cutShort;
-        const char* what;
-    };
-    const Bytes gif = Fixture("wide20x10.gif");
-    ASSERT_EQ(gif.back(), 0x3B);
-    const Bytes noTrailer = Prefix(gif, gif.size() - 1);
+struct PictureCase {
+    Bytes bytes;
+    bool cutShort;
+    const char* what;
+};
+
+void ExpectVerdicts(std::span<const PictureCase> cases) {
+    for (const PictureCase& c : cases) {
+        EXPECT_EQ(CutShort(c.bytes), c.cutShort) << c.what;
+    }
+}
+
+// Cuts `whole` to every length from `shortest` on: the picture is whole only while at most `spare`
+// bytes are missing at the end, and stays whole with anything after it.
+void ExpectWholeOnlyToItsEnd(const Bytes& whole, std::size_t shortest, std::size_t spare, const char* what) {
+    for (std::size_t length = shortest; length <= whole.size(); ++length) {
+        const bool expectWhole = length + spare >= whole.size();
+        ASSERT_EQ(CutShort(Prefix(whole, length)), !expectWhole) << what << " cut to " << length;
+    }
+    EXPECT_FALSE(CutShort(Joined(whole, {0x00, 0x00, 0x17}))) << what << " with bytes after it";
+}
+
+TEST(PictureCompleteness, TellsCutShortBmpsFromWholeOnes) {
     // RLE4, 5 x 2: a run, an end of line, five pixels as they are (3 bytes padded to 4), end of bitmap.
     const Bytes rle4 = {0x04, 0x12, 0x00, 0x00, 0x00, 0x05, 0x12, 0x34, 0x50, 0x00, 0x00, 0x01};
     // The same without the padding byte: its last two bytes are read as a run, not as the end.
@@ -71,6 +86,48 @@
     // RLE8: a move, then an end-of-bitmap code; the move's two bytes must not be read as a code.
     const Bytes rle8Delta = {0x00, 0x02, 0x00, 0x01, 0x00, 0x01};
     const Bytes rle8DeltaCut = {0x00, 0x02, 0x00, 0x01};
+    // 33 x 10 at 24 bits: rows of 100 bytes (99 rounded up to a multiple of 4).
+    const PictureCase cases[] = {
+        {Padded(BmpHead(33, 10, 24), 54 + 1000), false, "whole BMP"},
+        {Padded(BmpHead(33, 10, 24), 54 + 999), true, "BMP one byte short"},
+        {Padded(BmpHead(33, -10, 24), 54 + 500), true, "top-down BMP cut in half"},
+        {Padded(BmpHead(33, -10, 24), 54 + 1000), false, "whole top-down BMP"},
+        {Padded(BmpHead(8, 8, 1), 54 + 32), false, "1-bit BMP rows of 4 bytes"},
+        {Padded(BmpHead(8, 8, 1), 54 + 31), true, "1-bit BMP one byte short"},
+        {Padded(BmpHead(5, 2, 4), 54 + 8), false, "4-bit BMP, rows of 3 bytes padded to 4"},
+        {Padded(BmpHead(5, 2, 4), 54 + 7), true, "4-bit BMP one byte short"},
+        {Padded(BmpHead(8, 8, 32, 3), 54 + 256), false, "bit-field BMP, whole"},
+        {Padded(BmpHead(8, 8, 32, 3), 54 + 255), true, "bit-field BMP one byte short"},
+        {Prefix(BmpHead(8, 8, 24), 40), true, "BMP cut inside its header"},
+        {Joined(BmpHead(5, 2, 4, 2), rle4), false, "RLE4 BMP with its end code"},
+        {Joined(BmpHead(5, 2, 4, 2), rle4Unpadded), true, "RLE4 BMP whose absolute run lacks its padding"},
+        {Joined(BmpHead(5, 2, 4, 2, 20), rle4), true, "RLE4 BMP shorter than its image size"},
+        {Joined(BmpHead(5, 2, 8, 1), rle8Delta), false, "RLE8 BMP with a move"},
+        {Joined(BmpHead(5, 2, 8, 1), rle8DeltaCut), true, "RLE8 BMP ending inside a move"},
+        {Padded(BmpHead(5, 2, 8, 1), 54 + 40), true, "RLE8 BMP of end-of-line codes only"},
+        {Padded(BmpHead(33, 10, 24, 4), 60), false, "BMP holding a JPEG is left to its decoder"},
+    };
+    ExpectVerdicts(cases);
+    // 5 x 2 at 24 bits: rows of 15 bytes padded to 16.
+    ExpectWholeOnlyToItsEnd(Padded(BmpHead(5, 2, 24), 54 + 32), 6, 0, "24-bit BMP");
+}
+
+TEST(PictureCompleteness, TellsCutShortGifsFromWholeOnes) {
+    const Bytes gif = Fixture("wide20x10.gif");
+    ASSERT_EQ(gif.back(), 0x3B);
+    const Bytes noTrailer = Prefix(gif, gif.size() - 1);
+    const PictureCase cases[] = {
+        {gif, false, "GIF with its trailer"},
+        {Joined(gif, {0x00, 0x0A}), false, "GIF with bytes after its trailer"},
+        {noTrailer, false, "GIF without a trailer, its image whole"},
+        {Joined(noTrailer, {0x00}), false, "GIF with a zero byte where its trailer belongs"},
+        {Prefix(gif, 13), true, "GIF of its header only"},
+        {Joined(Prefix(gif, gif.size() - 3), {0x3B}), true, "GIF cut inside its image, the last byte 0x3B"},
+    };
+    ExpectVerdicts(cases);
+}
+
+TEST(PictureCompleteness, TellsCutShortPngsFromWholeOnes) {
     // A PNG of its signature, a header chunk and the end chunk, each with its check value.
     const Bytes png = Joined(Joined({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},
                                     Padded({0, 0, 0, 13, 'I', 'H', 'D', 'R'}, 8 + 13 + 4)),
@@ -78,12 +135,43 @@
     // A PNG whose data chunk says 100 bytes where the file has 10.
     const Bytes pngCutInData =
         Padded(Joined(Prefix(png, 33), {0, 0, 0, 100, 'I', 'D', 'A', 'T'}), 33 + 8 + 10);
+    const PictureCase cases[] = {
+        {png, false, "whole PNG"},
+        {Prefix(png, png.size() - 1), true, "PNG one byte short of its end chunk"},
+        {Prefix(png, 33), true, "PNG without its end chunk"},
+        {pngCutInData, true, "PNG cut inside its data"},
+        {Joined(png, {0, 0}), false, "PNG with bytes after its end"},
+    };
+    ExpectVerdicts(cases);
+    ExpectWholeOnlyToItsEnd(png, 8, 0, "PNG");
+}
+
+TEST(PictureCompleteness, TellsCutShortWebpsFromWholeOnes) {
     // A WebP file whose RIFF header counts the 12 bytes after it.
     const Bytes webp = Padded({'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '}, 20);
+    const PictureCase cases[] = {
+        {webp, false, "whole WebP"},
+        {Prefix(webp, 19), true, "WebP one byte short"},
+    };
+    ExpectVerdicts(cases);
+    ExpectWholeOnlyToItsEnd(webp, 12, 0, "WebP");
+}
+
+TEST(PictureCompleteness, TellsCutShortIconsFromWholeOnes) {
     // An icon of one image: 40 bytes at offset 22.
     Bytes ico = Padded({0, 0, 1, 0, 1, 0}, 62);
     Put(ico, 6 + 8, 40, 4);
     Put(ico, 6 + 12, 22, 4);
+    const PictureCase cases[] = {
+        {ico, false, "whole icon"},
+        {Prefix(ico, 61), true, "icon one byte short of its image"},
+        {Prefix(ico, 20), true, "icon cut inside its directory"},
+    };
+    ExpectVerdicts(cases);
+    ExpectWholeOnlyToItsEnd(ico, 6, 0, "icon");
+}
+
+TEST(PictureCompleteness, TellsCutShortTiffsFromWholeOnes) {
     // A little-endian TIFF with one strip of 10 bytes at 38, after its directory of two entries.
     Bytes tiff = Padded({'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0}, 48);
     const Bytes stripOffsets = {0x11, 0x01, 4, 0, 1, 0, 0, 0, 38, 0, 0, 0};
@@ -96,43 +184,21 @@
     const Bytes bigLengths = {0x01, 0x17, 0, 3, 0, 0, 0, 1, 0, 10, 0, 0};
     std::copy(bigOffsets.begin(), bigOffsets.end(), tiffBig.begin() + 10);
     std::copy(bigLengths.begin(), bigLengths.end(), tiffBig.begin() + 22);
-    // 33 x 10 at 24 bits: rows of 100 bytes (99 rounded up to a multiple of 4).
-    const Case cases[] = {
-        {Padded(BmpHead(33, 10, 24), 54 + 1000), false, "whole BMP"},
-        {Padded(BmpHead(33, 10, 24), 54 + 999), true, "BMP one byte short"},
-        {Padded(BmpHead(33, -10, 24), 54 + 500), true, "top-down BMP cut in half"},
-        {Padded(BmpHead(8, 8, 1), 54 + 32), false, "1-bit BMP rows of 4 bytes"},
-        {Padded(BmpHead(8, 8, 32, 3), 54 + 256), false, "bit-field BMP, whole"},
-        {Prefix(BmpHead(8, 8, 24), 40), true, "BMP cut inside its header"},
-        {Joined(BmpHead(5, 2, 4, 2), rle4), false, "RLE4 BMP with its end code"},
-        {Joined(BmpHead(5, 2, 4, 2), rle4Unpadded), true, "RLE4 BMP whose absolute run lacks its padding"},
-        {Joined(BmpHead(5, 2, 4, 2, 20), rle4), true, "RLE4 BMP shorter than its image size"},
-        {Joined(BmpHead(5, 2, 8, 1), rle8Delta), false, "RLE8 BMP with a move"},
-        {Joined(BmpHead(5, 2, 8, 1), rle8DeltaCut), true, "RLE8 BMP ending inside a move"},
-        {Padded(BmpHead(5, 2, 8, 1), 54 + 40), true, "RLE8 BMP of end-of-line codes only"},
-        {Padded(BmpHead(33, 10, 24, 4), 60), false, "BMP holding a JPEG is left to its decoder"},
-        {gif, false, "GIF with its trailer"},
-        {Joined(gif, {0x00, 0x0A}), false, "GIF with bytes after its trailer"},
-        {noTrailer, false, "GIF without a trailer, its image whole"},
-        {Joined(noTrailer, {0x00}), false, "GIF with a zero byte where its trailer belongs"},
-        {Prefix(gif, 13), true, "GIF of its header only"},
-        {Joined(Prefix(gif, gif.size() - 3), {0x3B}), true, "GIF cut inside its image, the last byte 0x3B"},
-        {png, false, "whole PNG"},
-        {Prefix(png, png.size() - 1), true, "PNG one byte short of its end chunk"},
-        {Prefix(png, 33), true, "PNG without its end chunk"},
-        {pngCutInData, true, "PNG cut inside its data"},
-        {Joined(png, {0, 0}), false, "PNG with bytes after its end"},
-        {webp, false, "whole WebP"},
-        {Prefix(webp, 19), true, "WebP one byte short"},
-        {ico, false, "whole icon"},
-        {Prefix(ico, 61), true, "icon one byte short of its image"},
-        {Prefix(ico, 20), true, "icon cut inside its directory"},
+    const PictureCase cases[] = {
         {tiff, false, "whole TIFF"},
         {Prefix(tiff, 47), true, "TIFF one byte short of its strip"},
         {Prefix(tiff, 30), true, "TIFF cut inside its directory"},
         {tiffBig, false, "whole big-endian TIFF"},
         {Prefix(tiffBig, 47), true, "big-endian TIFF one byte short"},
         {Padded({'I', 'I', 43, 0}, 20), false, "big TIFF is left to its decoder"},
+    };
+    ExpectVerdicts(cases);
+    ExpectWholeOnlyToItsEnd(tiff, 8, 0, "little-endian TIFF");
+    ExpectWholeOnlyToItsEnd(tiffBig, 8, 0, "big-endian TIFF");
+}
+
+TEST(PictureCompleteness, TellsCutShortSignaturesFromOtherFiles) {
+    const PictureCase cases[] = {
         {{0xFF, 0xD8}, true, "the first two bytes of a JPEG"},
         {{'G', 'I', 'F', '8'}, true, "a GIF cut inside its signature"},
         {{'R', 'I', 'F', 'F', 12, 0, 0, 0, 'W', 'E'}, true, "a WebP cut inside its form"},
@@ -140,9 +206,7 @@
         {{'n', 'o'}, false, "two bytes of no format"},
         {{}, false, "no bytes at all: left to the decoder"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CutShort(c.bytes), c.cutShort) << c.what;
-    }
+    ExpectVerdicts(cases);
 }
 
 // Every place a download can stop: each JPEG and RLE fixture is whole only to its last byte (and
@@ -162,11 +226,7 @@
         const Bytes whole = Fixture(c.fixture);
         ASSERT_GT(whole.size(), 50u) << c.fixture;
         // From the first length whose signature tells the format.
-        for (std::size_t length = 6; length <= whole.size(); ++length) {
-            const bool expectWhole = length + c.wholeFromEnd >= whole.size();
-            ASSERT_EQ(CutShort(Prefix(whole, length)), !expectWhole) << c.fixture << " cut to " << length;
-        }
-        EXPECT_FALSE(CutShort(Joined(whole, {0x00, 0x00, 0x17}))) << c.fixture << " with bytes after it";
+        ExpectWholeOnlyToItsEnd(whole, 6, c.wholeFromEnd, c.fixture);
     }
 }
 
